The power-up trigger calls on the manager disagree about which instance an index means. Only the single-argument view query and the duplicate call take -1 as the current instance. Asking whether the trigger is enabled, asking about a log entry, and switching the trigger pass -1 through as a literal index. Switching also fails to recognise a power-up view while no node list is loaded, so disabling through the view leaves the wrong entry selected. We want -1 to mean the current instance in all of these calls, and a view passed to the switch to stand for its owner regardless of what is loaded.

The functions here all take an instance index, but they do not read it alike. The one-argument is_powerup_trigger() turns -1 into m_current_instance_index, and duplicate_powerup_trigger() does the same for the session call. The four-argument overload hands its instance argument straight to get_instance_at(), and is_powerup_trigger_enabled() hands its own straight to is_power_up_trigger(). The comment above the first function even tells the caller to resolve -1 before using those two. That is a trap, because two overloads with one name answer differently for the same value.

enable_powerup_trigger() has the same gap with worse consequences. It starts from int index = instance, so -1 is looked up in the session as it stands. With enable set to false, the session has no trigger at -1, the wanted state seems to be reached, and the function returns index >= 0, which is false. With enable set to true it goes on to get_instance_at(-1, false), which probably yields null, so the action cannot even be opened on an instance.

There is a second problem in how that function recognises a view. A power-up view is a session entry directly after its owner, and the function is meant to step back to the owner when the caller passes the view. That step is guarded by !is_empty(), which asks whether the active instance has a signal set or a trigger. Whether entry 3 is a view has nothing to do with what the active instance has loaded. The session alone can answer it.

Take instance 2 with its power-up trigger on, so that its view is entry 3, and call enable_powerup_trigger(3, false) while is_empty() is true. Under the present lines index stays 3. The session treats a view as standing for its instance, so the trigger counts as on and is switched off, which also takes the view away. After that end_action() receives 3 and m_current_instance_index becomes 3, which by then names the following instance or nothing. Under the new lines index is 2 from the start, so the action is closed on 2 and 2 is selected, exactly as the comment about view 3 promises.

Now take -1 with current instance 0 and its trigger off. Today enable_powerup_trigger(-1, true) looks for an entry at -1. With the new lines -1 becomes 0, the current instance gets its Setup tab, the trigger is switched on and the view at 1 is selected. Likewise, is_powerup_trigger_enabled(-1) asks the session about -1 today, and afterwards it asks about the current entry, so it agrees with what the user has in front of them.

I put the two rules into two small functions in the unnamed namespace: resolve_entry() for -1 and owner_entry() for the step from a view to its owner. Member functions would read more naturally, but they would need a declaration in the manager's header, and nothing outside this file needs them. Repeating the conditional expression in each function would work too, but that repetition is how the calls drifted apart. Keeping the rules separate also matters, because the view query must not step back to the owner: for it, the view is the answer.

In enable_powerup_trigger() the two branches each carry the same internal error report, one for a view and one for an owner whose trigger is already on. Once the index is the owner's, both cases come down to one question, whether the session says the trigger is on, since a view exists only while it is. So I read that state once into enabled and use it both for the report and for the early return. The report still fires for enabling through a view, and the call still returns true there without opening an action.

The Setup tab needs care. Today it is set only when the caller passes the current instance itself, not a view. If I compared only the owner's index with m_current_instance_index, enabling through a view while its owner is current would newly change the tab. I therefore also require entry == index, which holds only when the caller did not name a view. The order relative to the early return stays, so enabling an instance that is already on still sets the tab as it does now.

When there is no current instance, m_current_instance_index is presumably -1, and resolving -1 simply gives -1 back. The queries then ask the session about -1 just as before, and disabling still returns false. I do not add a special case for enabling, because there is no instance to switch. The one-argument is_powerup_trigger() also keeps returning false while is_empty() is true. That rule is separate from index handling, and the comment now states it.

In duplicate_powerup_trigger() the session already gets the resolved index, while instance_at() gets the raw argument. I pass the resolved index to both, so that the instance whose action is opened and the trigger being copied are chosen by one rule. This should not alter any result, as instance_at() probably resolves -1 to the same entry itself, but that is worth confirming. The instance widget works with the indexes of its rows and keeps its behaviour. I would also check that no caller uses -1 to mean no instance when it asks whether the trigger is enabled.

Tests should pin down the agreement between -1 and the explicit index. With the trigger on and its view selected, is_powerup_trigger_enabled(-1) should be true, and switching off through -1 should select the owner again. The four-argument overload should give the same answer for -1 as for the current index. One more case should disable through a view while the manager has no node list loaded, and check that the owner's index is the selected one afterwards. Enabling through a view should still return true and leave the owner's stored tab alone.

@@ -12,26 +12,45 @@
 namespace {
 // The Setup tab in the instance's position data.
 constexpr int SETUP_TAB = 1;
+
+// The instance argument by which a caller asks for the current instance.
+constexpr int CURRENT_INSTANCE = -1;
+
+// The session entry that an instance argument names. With no current instance the result is
+// the manager's own -1, which names no entry.
+int resolve_entry(int instance, int current)
+{
+    return instance == CURRENT_INSTANCE ? current : instance;
+}
+
+// The entry of the instance that owns a power-up view. A view sits directly after its owner, so
+// view 3 becomes index 2; any other index comes back as it is.
+int owner_entry(const WEND_TX_SESSION* session, int entry)
+{
+    return session && session->is_power_up_view(entry) ? entry - 1 : entry;
+}
 }  // namespace
 
-// Here -1 stands for the current instance. The four-argument overload and
-// is_powerup_trigger_enabled() pass their index on unchanged, so resolve -1 before calling those.
+// Here, as in every function below, an instance of -1 stands for the current instance. While no
+// node list is loaded the answer is false, even for the index of a view.
 bool KARV_TX_MANAGER::is_powerup_trigger(int instance)
 {
     if (is_empty() || !m_tx_session) {
         return false;
     }
-    return m_tx_session->is_power_up_view(instance == -1 ? m_current_instance_index : instance);
+    return m_tx_session->is_power_up_view(resolve_entry(instance, m_current_instance_index));
 }
 
 // Walks from instance to signal set to trigger to log entry. Each pointer is asserted before the
-// next step dereferences it, so the indexes must name existing entries.
+// next step dereferences it, so the indexes must name existing entries. Only the instance may be
+// given as -1.
 bool KARV_TX_MANAGER::is_powerup_trigger(int instance, int signal_set, int trigger, int log)
 {
     if (is_empty() || !m_tx_session) {
         return false;
     }
-    WEND_TX_INSTANCE* tx_instance = m_tx_session->get_instance_at(instance, false);
+    const int entry = resolve_entry(instance, m_current_instance_index);
+    WEND_TX_INSTANCE* tx_instance = m_tx_session->get_instance_at(entry, false);
     WEND_DATA_INSTANCE* data_instance = tx_instance ? tx_instance->get_data_instance() : nullptr;
     KARV_ASSERT(data_instance != nullptr);
     WEND_DATA_SIGNAL_SET* data_signals = data_instance->get_signal_set_at(signal_set);
@@ -47,31 +66,27 @@
 // returns false.
 bool KARV_TX_MANAGER::is_powerup_trigger_enabled(int instance)
 {
-    return m_tx_session && m_tx_session->is_power_up_trigger(instance);
+    const int entry = resolve_entry(instance, m_current_instance_index);
+    return m_tx_session && m_tx_session->is_power_up_trigger(entry);
 }
 
 bool KARV_TX_MANAGER::enable_powerup_trigger(int instance, bool enable)
 {
-    int index = instance;
-    // The caller may pass the view instead of its owner. A view sits directly after its owner, so
-    // view 3 becomes index 2 for everything below.
-    if (!is_empty() && m_tx_session && m_tx_session->is_power_up_view(index)) {
-        if (enable) {
-            MSG_INTERNAL_ERROR::report_and_continue("!is_enabled", "KARV", karv_source_name(__FILE__), __LINE__);
-        }
-        // From here on the instance that owns the view.
-        --index;
-    } else {
-        if (enable && is_powerup_trigger_enabled(index)) {
-            MSG_INTERNAL_ERROR::report_and_continue("!is_enabled", "KARV", karv_source_name(__FILE__), __LINE__);
-        }
-        if (enable && index == m_current_instance_index && m_tx_instance) {
-            m_tx_instance->set_position_data("active tab", SETUP_TAB);
-        }
+    const int entry = resolve_entry(instance, m_current_instance_index);
+    // The caller may pass the view instead of its owner, whether or not a node list is loaded.
+    // Everything below works on the owner.
+    const int index = owner_entry(m_tx_session, entry);
+    const bool enabled = m_tx_session && m_tx_session->is_power_up_trigger(index);
+    if (enable && enabled) {
+        MSG_INTERNAL_ERROR::report_and_continue("!is_enabled", "KARV", karv_source_name(__FILE__), __LINE__);
+    }
+    // The Setup tab is chosen only for a caller that named the current instance, not a view.
+    if (enable && entry == index && entry == m_current_instance_index && m_tx_instance) {
+        m_tx_instance->set_position_data("active tab", SETUP_TAB);
     }
     // Already in the wanted state: no action is opened. The result only says that the index is not
     // negative, not that something changed.
-    if (m_tx_session && enable == m_tx_session->is_power_up_trigger(index)) {
+    if (m_tx_session && enable == enabled) {
         return index >= 0;
     }
     WEND_TX_INSTANCE* return_value = m_tx_session ? m_tx_session->get_instance_at(index, false) : nullptr;
@@ -81,7 +96,7 @@
     end_action(KARV_CHECK_COMPILATION_NONE, index);
     update_modified_flag();
     // The selection follows the switch: enabling on instance 2 selects its view at 3, disabling
-    // through view 3 selects 2 again.
+    // through view 3 selects 2 again, as index is the owner's even when the view was passed.
     m_current_instance_index = enable ? index + 1 : index;
     refresh_tx_cache();
     return index >= 0;
@@ -89,13 +104,13 @@
 
 bool KARV_TX_MANAGER::duplicate_powerup_trigger(int instance)
 {
-    const int index = instance == -1 ? m_current_instance_index : instance;
-    WEND_TX_INSTANCE* return_value = instance_at(instance);
+    // Not reduced to the owner: a view copies its own trigger to the instance.
+    const int index = resolve_entry(instance, m_current_instance_index);
+    WEND_TX_INSTANCE* return_value = instance_at(index);
     KARV_ASSERT(return_value != NULL);
     // Closed on the data model directly: the copy cannot change the compiled design.
     return_value->begin_action();
-    // Uses the session without a test, so one must exist. The session gets the resolved index,
-    // while instance_at() above receives the raw argument.
+    // Uses the session without a test, so one must exist.
     m_tx_session->duplicate_trigger_to_other(index);
     return_value->end_action();
     // This path bypasses the manager's end_action(), so the undo and redo state is refreshed here,
